The voiding tests show where the limits refuse a value, but the accepted side is thinly covered. Nothing requires year 06, series 999, a nine-digit number or a justification of exactly 15 characters to be accepted, so a limit that became one step too strict would go unnoticed and legitimate voidings would be blocked. Please cover these values: the year, series and number cases through the Id they produce, and the 15-character justification through a voiding the authority registers. For the widest range, also confirm that the signed request carries both numbers exactly as given.

The table of refused parts places its values just outside the limits. Year 05 and the year after the current one get the message held in `entre`, and series 1000 gets "A Série do Documento Fiscal não pode ser maior que 999". Each entry proves that a bad value is stopped. None of them proves that the value next to it is let through.

That matters because an off-by-one error in the strict direction would not disturb these entries. If the engine compared the series with "greater than or equal to 999", series 1000 would still be refused with the same message, and so would year 05 if year 06 were wrongly refused too. Such an error would reach a user as a voiding that cannot be made, although the number range is legitimate.

The justification has the same gap. The present check passes "ação ação ação", which has 14 characters, and expects the message about the minimum of 15. The comment above it says that 15 passes the rule, but the assertion covers only the 14. A claim like that should be backed by a call, so I name the 14-character text as a constant and build the accepted text from it by adding a full stop. The refused and accepted texts then visibly differ by one character, and nobody can change one without changing the other.

For year, series and numbers I check `CalculaChaveInutilizacao` directly and compare the complete Id, because a bare "does not throw" would be weaker. With year "06", series "1" and numbers "1" to "10", the expected Id is 3506, then 12345678000195, then 55001000000001000000010. With series "999" the three digits after model 55 become 999 with no padding, and the number 999999999 fills its nine positions at both ends. Comparing the text also catches padding that truncates or widens a value that already has full width.

I do not send a voiding with year 06 or series 999. The simulator applies rules of the authority, and some of them may concern old years or reserved series. That still has to be checked, and it is not what these limits are about. The Id calculation needs no post, so it isolates the engine's own bounds. I include series 999 under `vm30` as well as `vm60`, because the Id leaves the year out there and the series sits two positions earlier. Each case gets a new engine, so that no manual version carries over.

The 15-character justification does need a real send, because the rule is met in `InutilizarNF` and the text must also survive the request and the authority's own validation. The new case expects `cStat` 102, exactly one request for `NFeInutilizacao4`, and a distribution file that validates against `procInutNFe_v4.00.xsd`. Under the present lines the 14-character text yields "Justificativa deve conter no mínimo 15 caracteres: ação ação ação", and it still does. The new text, "ação ação ação.", must yield 102.

The accents are deliberate. The 15-character text takes 21 bytes in UTF-8, since each of its three words holds two characters of two bytes. The 14-character text already exceeds 15 bytes, so its refusal shows that characters are counted. I assert `rtl::Utf8Length` equal to 15 before sending, because an accidental change to the constant could otherwise turn the case into a comfortable 20-character text that no longer tests the limit.

The widest range is already voided in the test that builds the distribution file, and that test has the signed request in `pedido`. It compares the whole file with `pedido` and `resposta` joined, but that comparison would hold even if the request carried other numbers than the caller's. Two `ObterValorTag` checks on `nNFIni` and `nNFFin` close this. They belong there and not in a new test, because the range whose ends differ by 10000 is the accepted limit in question and the request is at hand.

I considered adding the accepted values to the table of refused parts with an empty expected message. That would not work well, because `MensagemDe` reports a failure when nothing is raised, and the loop would need a branch. A separate table keeps both loops simple. A short comment between the refused entries points to the accepted ones, so a reader who changes a limit finds both sides.

Everything uses calls that the tests already make or that the included headers declare, such as `rtl::Utf8Length` in `rtl/Strings.h`. The existing expectations keep their values; only the short justification is now spelled through the constant. I leave out an upper limit for the justification, because nothing here says whether the engine or only the schema enforces one, and a test should not guess that.

@@ -22,6 +22,8 @@
 // Longer than the 15 characters the rule asks for, and accented, so it also goes through the
 // encoding on its way to the signed request.
 constexpr const char* kJustificativa = "Numeração pulada por falha no sistema";
+// 14 characters, one short of the rule, although its bytes are more than 15.
+constexpr const char* kJustificativaCurta = "ação ação ação";
 
 class InutilizacaoTest : public SimuladorTest {
 protected:
@@ -70,6 +72,7 @@
            TCaso{ano, "1a", "A Série do Documento Fiscal \"1a\" deve ser um número Inteiro."},
            TCaso{"05", "1", entre},
            TCaso{proximo, "1", entre},
+           // Year 05 above and series 1000 below are one step outside the ends the next test accepts.
            TCaso{"2026", "1", entre},
            TCaso{"0" + ano, "1", "O Ano informado na Inutilização deve possuir exatamente 2 dígitos."},
            TCaso{ano, "1000", "A Série do Documento Fiscal não pode ser maior que 999"},
@@ -82,6 +85,28 @@
   }
 }
 
+// The last values inside the limits are taken, and each fills its place in the Id: the first year, the
+// highest series, which needs no padding, and the highest number nine digits can hold.
+TEST_F(InutilizacaoTest, TheEndsOfTheLimitsAreAccepted) {
+  const std::string ano = AnoAtual();
+  struct TCaso {
+    TVersaoManual Versao;
+    std::string Ano, Serie, Inicio, Fim, Id;
+  };
+  for (const TCaso& c : {
+           TCaso{vm60, "06", "1", "1", "10", std::string("3506") + kCNPJ + "55001000000001000000010"},
+           TCaso{vm60, ano, "999", "1", "10", "35" + ano + kCNPJ + "55999000000001000000010"},
+           TCaso{vm30, ano, "999", "1", "10", std::string("35") + kCNPJ + "55999000000001000000010"},
+           TCaso{vm60, ano, "1", "999999999", "999999999", "35" + ano + kCNPJ + "55001999999999999999999"},
+       }) {
+    TkrvNFe nfe;
+    Configurar(nfe);
+    nfe.SetVersaoManual(c.Versao);
+    EXPECT_EQ(nfe.CalculaChaveInutilizacao(c.Ano, kCNPJ, "55", c.Serie, c.Inicio, c.Fim), c.Id)
+        << c.Ano << " " << c.Serie << " " << c.Inicio;
+  }
+}
+
 // Both limits stop the call before anything is posted, each with its own exception type.
 TEST_F(InutilizacaoTest, RangeSizeAndJustificationAreCheckedBeforeSending) {
   TkrvNFe nfe;
@@ -93,11 +118,12 @@
               nfe.InutilizarNF(id, AnoAtual(), kCNPJ, "55", "1", "1", "10002", kJustificativa);
             }),
             "[I04]: 201 - Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite (10000).");
-  // Characters are counted, not bytes: 14 with accents fails, 15 passes the rule.
+  // Characters are counted, not bytes: 14 with accents fails. The same text with one character more is
+  // sent in AJustificationOfExactlyFifteenCharactersIsSent.
   EXPECT_THAT(MensagemDe<EkrvNFeCheckParams>([&] {
-                nfe.InutilizarNF(id, AnoAtual(), kCNPJ, "55", "1", "1", "2", "ação ação ação");
+                nfe.InutilizarNF(id, AnoAtual(), kCNPJ, "55", "1", "1", "2", kJustificativaCurta);
               }),
-              HasSubstr("Justificativa deve conter no mínimo 15 caracteres: ação ação ação"));
+              HasSubstr(std::string("Justificativa deve conter no mínimo 15 caracteres: ") + kJustificativaCurta));
   // The simulator received no voiding request from either call.
   EXPECT_TRUE(Pedidos("NFeInutilizacao4").empty());
 }
@@ -132,6 +158,9 @@
   const std::vector<std::string> pedidos = rtl::ListFiles(Modulo() + "Log", "*" + logs + "-ped-inu.xml");
   ASSERT_EQ(pedidos.size(), 1u);
   const std::string pedido = rtl::TrimRight(Texto(Modulo() + "Log/" + pedidos[0]));  // the log ends its line
+  // The widest range is asked for as the caller gave it, both numbers without padding.
+  EXPECT_EQ(ObterValorTag("nNFIni", pedido), inicio);
+  EXPECT_EQ(ObterValorTag("nNFFin", pedido), fim);
   // Request and reply are joined as they are, with no reformatting; a changed character inside the
   // signed part would break its signature.
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
@@ -144,6 +173,25 @@
   // Checks that the signature over infInut still holds once the request sits inside the larger
   // document.
   EXPECT_TRUE(XmlsecVerifies(xml, "infInut", TestPki().CaCert, &saida)) << saida;
+}
+
+// The shortest justification the rule takes goes all the way: posted once, registered and saved.
+TEST_F(InutilizacaoTest, AJustificationOfExactlyFifteenCharactersIsSent) {
+  const std::string justificativa = std::string(kJustificativaCurta) + ".";
+  // A longer text would pass too, but would no longer test the limit.
+  ASSERT_EQ(rtl::Utf8Length(justificativa), 15u);
+  TkrvNFe nfe;
+  Configurar(nfe);
+  nfe.SetDiretorioLog("Log\\");
+  std::string id;
+  const std::string inicio = NovaFaixa();
+  const std::string resposta = nfe.InutilizarNF(id, AnoAtual(), kCNPJ, "55", "1", inicio, inicio, justificativa);
+  ASSERT_EQ(ObterValorTag("cStat", resposta), "102") << resposta;
+  EXPECT_EQ(Pedidos("NFeInutilizacao4").size(), 1u);
+  const std::string arquivo = Destinatario(id + "-inut.xml");
+  ASSERT_TRUE(rtl::FileExists(arquivo));
+  std::string saida;
+  EXPECT_TRUE(XmllintValidates(Texto(arquivo), SchemasDir() + "PL_009_V4/procInutNFe_v4.00.xsd", &saida)) << saida;
 }
 
 TEST_F(InutilizacaoTest, WithoutLogsOnDiskNoFileIsWritten) {
